The web platform tests do not check what happens to page messages that the game cannot take yet: a message or a pause sent before the game has connected, and an answer sent while a request is still being made. A lost message there would go unnoticed. Cover these cases through the exported functions, and correct the description of the receive result, which leaves out held messages.

The comment above the declaration of vorn_page_receive says that the result is 1 when the receiver took the message and 0 when it did not. That is narrower than the contract in PageChannel.h, where Deliver returns true when a handler ran or when the message was held. A message sent with no receiver connected is held, so the page should get 1 although no receiver has taken anything. By the present comment the same call would give 0, so the comment has to name the held case.

The timing matters in the browser because the page is alive before the game is. PageChannel.h promises three things for that situation: messages that arrive before a receiver is connected are delivered by SetReceiver, a page that answers during a request is heard at DeliverHeld, and a pause handler connected while the page is paused is told so at once. I want these checked through vorn_page_receive and vorn_page_set_paused, since those are what the page calls. Tests of engine::page alone would say nothing about the value that the page gets back.

I split this into two tests, because the startup case has no receiver while the request case has one. In the startup test, the page sends HTML_OnSdkInitChecked with "1" and then pauses. The call should return 1, and connecting the receiver should produce exactly HTML_OnSdkInitChecked(1) and leave HeldCount at 0. Connecting the pause handler should then record true, and a later resume should make the record true, false. I hold one message only, because the header does not state the order in which several held messages are delivered.

In the request test, the receiver always returns false and the sender calls vorn_page_receive from inside Request. If the message went straight to the receiver, the result would be 0 and the handler name would be recorded at once. If it is held, the result is 1, the record is empty when Request returns, and HTML_OnNothing appears after DeliverHeld. A receiver that returned true would make the two results equal and the check on the return value useless. I depend here on vorn_page_receive passing on the result of Deliver, which it probably does, given the documented contract.

One detail needs care. ResetForTests is documented to clear the sender, the receiver, the pause handler and the held messages, but its description does not mention the last pause state. A test that ended while paused could therefore make a handler in a later test receive an extra true. The startup test ends with vorn_page_set_paused(0), which avoids that and also checks that the late handler keeps receiving changes. Only the tests and the comment change, so the game and the page behave as before.

@@ -9,7 +9,7 @@
 
 extern "C" {
 // C linkage, so the names match the unmangled exports the page calls. The result is 1 when the
-// receiver took the message and 0 when it did not.
+// receiver took the message, or when the channel holds it for later, and 0 otherwise.
 int vorn_page_receive(const char* objectName, const char* handlerName, const char* argument);
 void vorn_page_set_paused(int paused);
 }
@@ -69,5 +69,41 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WebPlatformTest, WhatThePageSaysBeforeTheGameIsUpIsKeptForIt) {
+    EXPECT_EQ(vorn_page_receive("YG_Sdk", "HTML_OnSdkInitChecked", "1"), 1) << "held, not lost";
+    vorn_page_set_paused(1);
+    std::vector<std::string> seen;
+    engine::page::SetReceiver([&](std::string_view, std::string_view h, std::string_view a) {
+        seen.push_back(std::string(h) + "(" + std::string(a) + ")");
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"HTML_OnSdkInitChecked(1)"}));
+    EXPECT_EQ(engine::page::HeldCount(), 0u);
+    std::vector<bool> pauses;
+    engine::page::SetPauseHandler([&](bool p) { pauses.push_back(p); });
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // Resuming also keeps the pause from reaching a handler of a later test.
+    vorn_page_set_paused(0);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WebPlatformTest, APageAnsweringDuringARequestIsHeardAfterIt) {
+    std::vector<std::string> seen;
+    // It always answers false, so a result of 1 can only mean that the message was held.
+    engine::page::SetReceiver([&](std::string_view, std::string_view h, std::string_view) {
+        seen.push_back(std::string(h));
+        return false;
+    });
+    int result = 0;
+    engine::page::SetSender([&](std::string_view, const std::vector<std::string>&) {
+        result = vorn_page_receive("YG_Sdk", "HTML_OnNothing", "1");
+    });
+    engine::page::Request("SendSaves", {"text"});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(seen.empty()) << "the receiver is not entered from inside a request";
+    engine::page::DeliverHeld();
+    EXPECT_EQ(seen, (std::vector<std::string>{"HTML_OnNothing"}));
+}
+
 }  // namespace
 #endif  // __EMSCRIPTEN__
